When 发货进度.db stops taking writes in the middle of a pass, the report does not say so. An order whose try cannot be claimed is shown as Waiting, a shipment the marketplace took can go unrecorded without a word, and an order can be reported as NeedsSeller although the journal never recorded that. The pass should tell a failed journal write from a row another program moved first. On a failure, journalProblem should name the order and the unrecorded step, with the reason where the journal's check finds one, and the pass should stop there. Mid-pass read failures should give that reason too.

The pass checks the journal's health once, near its start, and afterwards relies on individual reads and writes. Every change to an existing row goes through PassRun::write, which calls m_journal.Update and answers false when the update does not happen. That false has two very different meanings. Either the row is no longer as the pass read it, because another program or the seller acted first, or the file itself did not take the write, for instance because the disk is full or the file became read-only.

Today nothing separates these meanings. In tryOrder a refused claim is always reported as Waiting, and the comment beside it says that another program holds the try. In consignStep the result of write is dropped entirely, and row takes the new values as if they were stored. In resume, an order whose bookkeeping or final mark cannot be written simply keeps its starting outcome, Waiting. In none of these places does journalProblem get a value.

The consignment case matters most. If the marketplace confirms a shipment and the journal does not record it, the report still says Delivered and looks complete. The stored row still says that the order was never consigned, so a later pass will probably draw the wrong conclusion once the order leaves the list. The seller should learn about this from the pass in which it happens.

There is a related inconsistency in the failure outcomes. Both messageStep and consignStep hand the intended row to failureOutcome, whether or not it was written. When the last try fails and the write fails too, the order is reported as NeedsSeller, while write returns before it adds the order to needsSeller. The report then contradicts itself as well as the journal.

The natural place to tell the two meanings apart is write, because it is the single funnel for updates and already holds the row as it was before. After a refusal I read the row again with Find and compare state, attempts, nextAttempt and absentReads. These are the four fields that DeliveryJournal::Update documents as its own guard. If one of them differs, somebody else was first and write returns a quiet false, as it does now. If the row stands unchanged, is missing or cannot be read, the write itself failed.

I considered calling only Check after a refusal, since it already returns a reason. That is not enough, because a full disk can probably leave a file that opens, is ours and passes as writable, while an update still fails. The comparison of the row therefore decides, and Check only contributes its reason in parentheses when it finds a problem. Comparing whole rows with operator== would also be wrong, because a difference in a field that the guard ignores does not explain a refusal.

I also considered repeating the failed write once. I leave that out, because it would hide a persistent failure for only a moment, and any waiting on a busy file belongs to the journal class and not to its caller. The class interface in the header stays as it is too. The new pieces are free functions in the unnamed namespace, and m_stopped already carries the meaning I need, namely that nothing more happens in this pass.

When the write has failed, write fills journalProblem and sets m_stopped. The text names the order and the stored words of the step's events. Callers can then read m_stopped right after a false, because the resume loop now leaves as soon as it is set, so it is always clear when a resumed order begins. That loop has no such test today, so after a failure it would go on to rows whose steps most likely cannot be recorded either.

Take order 1001, messaged and due for a consignment retry, in a journal that has become read-only. Under the present lines the claim is refused, the order is reported as Waiting and journalProblem stays empty. Under the new lines Find returns the row with the same attempts and nextAttempt, so the refusal counts as a failure. The order is reported as JournalUnavailable, and journalProblem reads "order 1001: attempt not recorded", followed by the check's reason in parentheses. If another program has raised attempts from 1 to 2 instead, the order is still Waiting and the pass goes on.

Now suppose that the claim succeeds, the marketplace refuses the last try, and only the following write fails. Today the outcome is NeedsSeller with nothing in needsSeller. In the new consignStep, row advances only when the write succeeds, so failureOutcome sees the messaged row and gives RetryFailed for this resumed order. That agrees with the journal, where the order is still unfinished. For a new order in the same position the outcome is ConsignmentFailed. The failed counter and entry.error are set as before.

A confirmed consignment keeps its outcome and its place in the delivered count even if the record fails. The buyer has been served and the marketplace has taken the shipment, so calling the order failed would be false. What changes is that journalProblem now says that "consigned" is not recorded for that order. The same reasoning leaves the message step alone when a successful hand-over goes unrecorded: it still answers RetryFailed and does not consign.

Adopting an older order does not pass through write, so it needs its own test. Adopt answers false both when a row already exists and when the file is unusable. I therefore look the row up: if one exists, another program adopted the order and nothing is wrong. If none is found, the adoption counts as unrecorded and the pass stops. The outcome stays AlreadyDelivered, because the keys really are recorded as delivered.

The two read failures, in resumeUnfinished and screenNew, already set journalProblem and stop, but they say only "cannot read the journal". They keep these words at the front and gain the reason when Check reports one. Anyone who compares the whole text for equality would notice this. Code that only asks whether journalProblem is empty would not. The visible cost of stopping is that orders after the failure are missing from the report, which is how PassReport already describes a stop.

Tests should pin both sides of the distinction. One fake can change the row through a second DeliveryJournal while the message is being handed over, and the pass must then leave journalProblem empty and continue. Another can make the file unusable inside confirmShipment, and the test should expect Delivered, a journalProblem that names the order and "consigned", and no report for a second listed order. A third should let the last consignment fail with an unusable journal and check that neither the outcome nor needsSeller claims a handover to the seller.

@@ -21,6 +21,47 @@
     if (after.state == JournalState::NeedsSeller)
         return OrderOutcome::NeedsSeller;
     return entry.outcome == OrderOutcome::Delivered ? forNewOrder : OrderOutcome::RetryFailed;
+}
+
+// The order's row as the journal holds it now; nullopt when it has none or cannot be read.
+std::optional<JournalOrder> rowNow(const data::DeliveryJournal& journal,
+                                   const std::string& orderNumber) {
+    const auto found = journal.Find(orderNumber);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// Whether a write was refused because another program (or the seller) moved the row first,
+// judged by the fields DeliveryJournal::Update goes by. False when the row still stands as
+// `before` or cannot be found: then the write itself failed.
+bool movedMeanwhile(const data::DeliveryJournal& journal, const JournalOrder& before) {
+    const std::optional<JournalOrder> row = rowNow(journal, before.orderNumber);
+    if (!row)
+        return false;
+    return row->state != before.state || row->attempts != before.attempts ||
+           row->nextAttempt != before.nextAttempt || row->absentReads != before.absentReads;
+}
+
+// `problem`, followed by the reason the journal's own check gives when it finds one.
+std::string withReason(std::string problem, const data::DeliveryJournal& journal) {
+    const data::JournalHealth health = journal.Check();
+    if (!health.ok())
+        problem += " (" + health.reason + ")";
+    return problem;
+}
+
+// The step the journal did not take, in the stored words of its events:
+// "order 1001: consign-failed, needs-seller not recorded (...)".
+std::string unrecordedStep(const data::DeliveryJournal& journal, const JournalStep& step) {
+    std::string words;
+    for (const data::JournalEvent& event : step.events) {
+        if (!words.empty())
+            words += ", ";
+        words += data::JournalEventKey(event.what);
+    }
+    return withReason("order " + step.after.orderNumber + ": " + words + " not recorded",
+                      journal);
 }
 
 } // namespace
@@ -65,7 +106,7 @@
 void PassRun::resumeUnfinished(const ListReading& list) {
     const auto rows = m_journal.Unfinished();
     if (!rows) {
-        m_report.journalProblem = "cannot read the journal";
+        m_report.journalProblem = withReason("cannot read the journal", m_journal);
         m_stopped = true;
         return;
     }
@@ -74,6 +115,8 @@
         listed.insert(order.orderNumber);
     const bool trusted = list.read == ListRead::Trusted;
     for (const JournalOrder& row : *rows) {
+        if (m_stopped)
+            break; // a write failed: the steps of later rows could not be recorded either
         const ListSight sight{trusted, listed.count(row.orderNumber) > 0, !listed.empty()};
         resume(row, PlanResumption(row, sight, now(), m_ports.retry));
     }
@@ -99,6 +142,8 @@
             write(row, Bookkeeping(row, plan, now()));
         break;
     }
+    if (m_stopped) // the write above failed: the row is not as the plan wants it
+        entry.outcome = OrderOutcome::JournalUnavailable;
     m_report.orders.push_back(std::move(entry));
 }
 
@@ -115,7 +160,9 @@
     const JournalStep claim = ClaimTry(plan.row, stillListed, now(), m_ports.retry);
     JournalOrder current = claim.after;
     if (!write(row, claim)) {
-        entry.outcome = OrderOutcome::Waiting; // another program holds this try
+        // Without a recorded claim there is no try: the journal failed, or another program
+        // holds this one.
+        entry.outcome = m_stopped ? OrderOutcome::JournalUnavailable : OrderOutcome::Waiting;
         m_report.orders.push_back(std::move(entry));
         return;
     }
@@ -154,7 +201,7 @@
         return skip(OrderOutcome::NotWaiting);
     const auto known = m_journal.Find(order.orderNumber);
     if (!known) {
-        m_report.journalProblem = "cannot read the journal";
+        m_report.journalProblem = withReason("cannot read the journal", m_journal);
         m_stopped = true;
         return skip(OrderOutcome::JournalUnavailable);
     }
@@ -250,6 +297,10 @@
         entry.error = row.lastError;
         m_report.needsSeller.push_back(order.orderNumber);
         m_report.journalChanged = true;
+    } else if (!rowNow(m_journal, order.orderNumber)) {
+        // Still no row, so no other program adopted it first: the journal failed.
+        m_report.journalProblem = unrecordedStep(m_journal, adopted);
+        m_stopped = true;
     }
     m_report.orders.push_back(std::move(entry));
 }
@@ -259,7 +310,9 @@
     const JournalOrder& after = step.after;
     const bool written = write(row, step);
     if (!given.ok) {
-        entry.outcome = failureOutcome(entry, after, OrderOutcome::MessageFailed);
+        // Left to the seller only when the journal says so too.
+        entry.outcome =
+            failureOutcome(entry, written ? after : row, OrderOutcome::MessageFailed);
         entry.error = given.error;
         ++m_report.failed;
         m_report.orders.push_back(std::move(entry));
@@ -281,12 +334,13 @@
     const ConsignVerdict verdict = m_ports.confirmShipment(EntryOfRow(row));
     const JournalStep step =
         AfterConsign(row, verdict.confirmed, verdict.error, now(), m_ports.retry);
-    const JournalOrder after = step.after;
-    write(row, step);
-    row = after;
+    // The row moves on only as far as the journal does. A consignment that was taken but not
+    // recorded stays a success of the order; write names it in the report's journal problem.
+    if (write(row, step))
+        row = step.after;
     entry.shipmentAnswered = verdict.confirmed;
     if (!verdict.confirmed) {
-        entry.outcome = failureOutcome(entry, after, OrderOutcome::ConsignmentFailed);
+        entry.outcome = failureOutcome(entry, row, OrderOutcome::ConsignmentFailed);
         entry.error = verdict.error;
         ++m_report.failed;
     } else if (entry.outcome == OrderOutcome::Delivered) {
@@ -323,9 +377,17 @@
     return nick;
 }
 
+// False when the step is not recorded. If another program moved the row first, the journal is
+// fine and the pass goes on; otherwise the write itself failed: the report names the step and
+// the pass stops (m_stopped tells the caller which it was).
 bool PassRun::write(const JournalOrder& before, const JournalStep& step) {
-    if (!m_journal.Update(before, step.after, step.events))
-        return false;
+    if (!m_journal.Update(before, step.after, step.events)) {
+        if (!movedMeanwhile(m_journal, before)) {
+            m_report.journalProblem = unrecordedStep(m_journal, step);
+            m_stopped = true;
+        }
+        return false;
+    }
     m_report.journalChanged = true;
     if (step.after.state == JournalState::NeedsSeller && before.state != JournalState::NeedsSeller)
         m_report.needsSeller.push_back(step.after.orderNumber);
